The side-by-side query benchmark can only judge our query window's answer after the local SQL join has run successfully. When ours runs alone, or the join fails, a correct answer is rejected, while a window that opened no answer can pass as good and be timed. Ours should be checkable on its own, and the join's row count should be checked too, so that neither time comes from a wrong answer.

The expected row count lives in `g_righeAttese`, which starts at -1 and is set only when `BM_Affiancate_JoinLocale` completes a round. `BM_Affiancate_Nostra` compares its own count with that variable, so its check depends on another benchmark having run first and having succeeded. Google Benchmark can select benchmarks by name with a filter, and `EseguiBenchmark` probably passes that option through. The join can also leave its loop through its own error branch before it stores a count. In both cases ours starts with -1 as the expected value.

The -1 is harmful because ours uses the same number to mean "no answer": `righe` is -1 when `f.RispostaAperta()` is false. Suppose ours runs alone. If the window gives 300000 rows, the present condition compares 300000 with -1 and skips the benchmark with "righe: 300000 invece di -1". If the window opens no answer and `copione.Errori()` is empty, the condition compares -1 with -1, finds nothing wrong, and the time of a query that produced nothing is reported as valid. The join has a related gap: whatever it returns first becomes the reference, so an answer of 0 rows would be accepted there and then demanded from ours.

I take the expected count from `righeTabella`, which is fixed before either benchmark starts. This rests on each code being present once in each of the three tables, so that linking on the code neither drops nor multiplies rows. The table setup has to guarantee that, and I should confirm it there before relying on it. One alternative is to run the join inside ours when the reference is missing, but that loads three large tables just to learn a known number, and it still trusts the join blindly. Another is to skip ours when the reference is unset, which removes the false pass but still prevents it from running alone.

Both benchmarks go through one small function, `righeGiuste`, which compares the count, looks at the dialog errors and calls `SkipWithError` with the message format that ours already uses. The join has no dialogs, so it passes no error list. With `righeTabella` at 300000, ours alone now accepts 300000 rows, and a window without an answer is skipped with "righe: -1 invece di 300000". A join that returns 0 rows is skipped in its own right. The `righe` counter takes `righeTabella`, which equals the checked count whenever a round passes. The comment above the registrations says that the peer fixes the rows, which is no longer true, so it has to change, while the registration order stays.

The cases to pin down are ours selected alone, the join selected alone, and both in sequence: each should finish without a skip and show the same `righe`. Forcing `righe` to -1 in ours should produce the skip message whether or not the join ran before it. The comparison adds one integer test and one empty-list test per round, which is negligible beside the query being timed.

@@ -30,7 +30,19 @@
 const int righeTabella = Dimensione(300000);
 QTemporaryDir *g_dir = nullptr;
 QString g_dati, g_lavoro;
-int g_righeAttese = -1;
+
+// Every code stands once in each of the three tables, so a right answer has
+// one row for each row of a table, whichever benchmarks run and in whatever
+// order. False, the benchmark skipped with the reason, for any other count or
+// when the window showed errors.
+bool righeGiuste(benchmark::State &state, int righe, const QStringList &errori = {})
+{
+    if (righe == righeTabella && errori.isEmpty())
+        return true;
+    state.SkipWithError(
+        qPrintable(QString("righe: %1 invece di %2 %3").arg(righe).arg(righeTabella).arg(errori.join("; "))));
+    return false;
+}
 
 void prepara()
 {
@@ -68,11 +80,11 @@
             break;
         }
         const int righe = r.rowCount();
-        if (g_righeAttese < 0)
-            g_righeAttese = righe;
         benchmark::DoNotOptimize(righe);
+        if (!righeGiuste(state, righe))
+            break;
     }
-    state.counters["righe"] = g_righeAttese;
+    state.counters["righe"] = righeTabella;
 }
 
 void BM_Affiancate_Nostra(benchmark::State &state)
@@ -104,16 +116,13 @@
         f.show();
         f.findChild<QPushButton *>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
         const int righe = f.RispostaAperta() ? f.ContaRisposta() : -1;
-        if (righe != g_righeAttese || !copione.Errori().isEmpty()) {
-            state.SkipWithError(qPrintable(
-                QString("righe: %1 invece di %2 %3").arg(righe).arg(g_righeAttese).arg(copione.Errori().join("; "))));
+        if (!righeGiuste(state, righe, copione.Errori()))
             break;
-        }
     }
-    state.counters["righe"] = g_righeAttese;
+    state.counters["righe"] = righeTabella;
 }
 
-// the peer first: it fixes the rows both must give
+// the peer first, then ours; each is checked by itself and may run alone
 BENCHMARK(BM_Affiancate_JoinLocale)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 BENCHMARK(BM_Affiancate_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
